A JPEG whose Exif data carries an orientation tag, as photos taken with a turned camera often do, ends up sideways, upside down or mirrored in a `Texture2D`. `loadImage` copies the pixels as the file stores them and ignores the tag, although picture viewers follow it. We want such pictures to come out upright, both from `loadImage` and from `Texture2D::load`, with `width()` and `height()` describing the upright picture. PNGs, JPEGs without a usable tag and JPEGs already marked upright must give the same texture as today.

`loadImage` has the picture decoded into `rgba`, takes `w` and `h` over as the texture size, and copies the rows in reverse order, because files begin with the top row and a texture begins with the bottom one. That reversal is the only rearrangement it makes. The implied assumption is that the first stored row is also the top of the picture as a person should see it.

JPEG does not promise that. A camera held on its side usually writes the sensor rows unchanged and records in the Exif block how a viewer has to turn them. The orientation tag takes values from 1 to 8: 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four arrangements in which rows and columns trade places.

The decoder is declared to return RGBA rows from the top, as stored in the file, so it does not apply the tag for us. Nothing in `loadImage` looks at the encoded bytes after decoding either, so the tag is lost without a message. This matters because at least one caller passes a picture to `loadImage` and only refuses it when it is not a PNG or JPEG. A portrait photo therefore passes that check and is then shown lying on its side.

I could leave the turning to callers, but they would have to read the encoded bytes again and then rewrite the texture through `setPixels32`, and for a quarter turn they would need `reinitialize` first. `loadImage` is the one place that holds the encoded bytes, the stored size and the decoded pixels together, and it already chooses a source pixel for each texel. Extending that choice avoids a second buffer and a second pass over the picture.

I keep the eight cases out of the copy loop by describing each one with three flags in `ImageTurn`: whether the axes swap, whether the stored columns are mirrored, and whether the stored rows are mirrored. `turnForOrientation` is then a small table, and `storedIndex` answers one question: which stored pixel belongs at column `x` of row `top`, counted from the top of the upright picture. Eight separate loops would be slightly faster, but they would be much easier to get wrong.

Take a picture stored as 3 by 2, with the top row a, b, c and the bottom row d, e, f, tagged with orientation 6. Today the texture is 3 wide and 2 high, and `getPixel32(0, 0)` gives d. Orientation 6 asks for a quarter turn clockwise, so the upright picture has the rows d a, e b and f c. With the new lines the texture is 2 wide and 3 high. For texel (0, 0), `top` is 2, the swap gives column 2 and row 0, and mirroring the rows makes that row 1, which is f, the correct bottom-left pixel.

Orientation 3 on the same picture keeps the 3 by 2 size. For texel (0, 0), `top` is 1, so column 0 becomes 2 and row 1 becomes 0, which selects c, where the present loop gives d. With orientation 1 all three flags are false, and `storedIndex` reduces to row `h - 1 - y` and column `x`, exactly the pixel the present loop reads. Untagged pictures take that same path.

Finding the tag means walking the JPEG segments from the start. After the two opening bytes, each segment has a marker and a big-endian length that counts its own two bytes, so the next segment starts at `at + 2 + length`. A marker may be preceded by extra 0xFF fill bytes, which I skip one at a time. The walk ends at the start of the scan data, since the orientation belongs in the headers before it. An APP1 segment may also hold other metadata such as XMP, so I compare the six-byte Exif identifier and go on to the next segment when it differs.

Inside the Exif segment sits a small TIFF structure that may use either byte order, so `readUint` takes the order as a parameter. A little-endian example has `II`, 42 and directory offset 8, followed by a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at byte 8 and the entry at byte 10, so the value is read from byte 18 and gives 6. In a big-endian block the two value bytes are stored as 00 06, and the other order again gives 6.

`loadImage` is also fed arbitrary bytes by a fuzz harness, so damaged metadata has to be an ordinary case. A segment length below 2 or beyond the end of the data stops the walk, a directory offset outside the block is refused, and an entry that does not fit ends the search. All of these report orientation 1, and so does an entry of the wrong type. A tag value such as 0 or 9 falls into the default of `turnForOrientation`. I do not want damaged metadata to turn a readable picture into a failed load, because the pixels are still good and today they are accepted.

The order of work in `loadImage` stays sensible for failures. The orientation is read only after `decodeImage` has succeeded, so unreadable bytes still log the same error, return false and leave size and pixels alone. The pixel count is `w * h` whichever way the axes lie, so the `resize` call needs no change. Only the row stride does: the destination index must use the new `m_width` while the source index keeps the stored `w`. Mixing those two up would scramble every quarter turn that is not square.

The visible consequence for callers is that `width()` and `height()` swap for orientations 5 to 8. That is the wanted result, since layout code normally wants the proportions of the picture as shown. `Texture2D::load` goes through `loadImage`, so a tagged JPEG among the game data is turned as well, and I say so in the comment above it. If a texture in the data carries such a tag by accident while its model was mapped against the stored rows, its look would change. That is probably rare, but the JPEGs in the data should be checked for it.

PNG files are left as they are, because the walk requires the JPEG opening bytes and reports 1 for anything else. I use no library for the metadata: the decoder's interface offers only size, pixels and an error text, and one short tag does not justify a new dependency. The only new include is `<array>`, for the Exif identifier.

A test should use a small non-square picture whose corner colours differ and put each orientation from 1 to 8 into it, checking the size and all four corners. Large flat blocks of colour are advisable, since JPEG compression blurs single pixels. Further cases should cover a big-endian block, an XMP segment before the Exif one, a tag value of 9 and a truncated directory, with the last two giving the same texture as the untagged file. The orientation 6 case also guards the assumption about the decoder: if it ever began to turn pictures itself, they would be turned twice and that case would fail.

@@ -3,7 +3,8 @@
  * a description plus a created flag. A change writes the members and then raises the version
  * counter, so a cached copy can tell it is stale; rejected input leaves both alone. A load by name
  * checks a process-wide map, then searches for the file, reads and decodes it, and enters the map
- * once all of that succeeded. A created render target must be released before its size can change.
+ * once all of that succeeded. Decoded JPEGs are turned upright as their Exif orientation asks. A
+ * created render target must be released before its size can change.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/detail/ImageDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -124,6 +126,103 @@
     bump();
 }
 
+namespace {
+// How stored pixels must be rearranged to show a picture upright. The mirror flags refer to the
+// stored columns and rows, whether or not the axes swap.
+struct ImageTurn {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+};
+
+// The eight Exif orientations; 1 and every unknown value leave the picture as stored.
+ImageTurn turnForOrientation(uint32_t orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // half turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the falling diagonal
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // needs a quarter turn counter-clockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Index of the stored pixel that belongs at column x of row top in the upright picture, where top
+// counts from the upper edge; w and h are the stored size.
+size_t storedIndex(const ImageTurn& turn, int w, int h, int x, int top) {
+    int column = turn.swapAxes ? top : x;
+    int row = turn.swapAxes ? x : top;
+    if (turn.mirrorColumns) column = w - 1 - column;
+    if (turn.mirrorRows) row = h - 1 - row;
+    return static_cast<size_t>(row) * w + column;
+}
+
+// Unsigned number of count (at most 4) bytes; the caller has checked that they lie inside bytes.
+uint32_t readUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// Orientation from the first directory of the TIFF block inside an Exif segment; 1 when the tag is
+// absent or the block is damaged.
+uint32_t tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = readUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = readUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two value bytes.
+        return readUint(tiff, entry + 2, 2, little) == 3 ? readUint(tiff, entry + 8, 2, little) : 1;
+    }
+    return 1;
+}
+
+// Exif orientation of a JPEG; 1 (upright) for other files and for a JPEG without a usable tag.
+uint32_t jpegOrientation(std::span<const uint8_t> encoded) {
+    static constexpr std::array<uint8_t, 6> exifId = {'E', 'x', 'i', 'f', 0, 0};
+    if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= encoded.size()) {
+        if (encoded[at] != 0xFF) return 1;
+        const uint8_t marker = encoded[at + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1; // scan data or end: no more headers
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(encoded, at + 2, 2, false);
+        if (length < 2 || length > encoded.size() - at - 2) return 1;
+        const std::span<const uint8_t> payload = encoded.subspan(at + 4, length - 2);
+        // APP1 also carries other metadata such as XMP, hence the identifier.
+        if (marker == 0xE1 && payload.size() >= exifId.size() &&
+            std::equal(exifId.begin(), exifId.end(), payload.begin()))
+            return tiffOrientation(payload.subspan(exifId.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+} // namespace
+
 bool Texture2D::loadImage(std::span<const uint8_t> encoded) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -133,14 +232,18 @@
         Log::error("Texture '" + m_name + "': cannot read image (" + error + ")");
         return false;
     }
-    m_width = w;
-    m_height = h;
+    // w and h stay the stored size; the texture takes the size of the upright picture.
+    const ImageTurn turn = turnForOrientation(jpegOrientation(encoded));
+    m_width = turn.swapAxes ? h : w;
+    m_height = turn.swapAxes ? w : h;
     m_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Files store the top row first; ours start at the bottom.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            m_pixels[static_cast<size_t>(y) * w + x] = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
+    // Pictures count rows from the top; ours start at the bottom.
+    for (int y = 0; y < m_height; ++y) {
+        const int top = m_height - 1 - y;
+        for (int x = 0; x < m_width; ++x) {
+            const uint8_t* src = rgba.data() + storedIndex(turn, w, h, x, top) * 4;
+            m_pixels[static_cast<size_t>(y) * m_width + x] = {src[0], src[1], src[2], src[3]};
+        }
     }
     bump();
     return true;
@@ -154,7 +257,8 @@
 } // namespace
 
 // The map owns the textures and callers get plain pointers, valid until resetLoaded. A failed load
-// leaves no entry, so asking again repeats the search and the log message.
+// leaves no entry, so asking again repeats the search and the log message. JPEGs with an Exif
+// orientation are turned upright here too, since the bytes go through loadImage.
 Texture2D* Texture2D::load(const std::string& name) {
     auto& loaded = loadedTextures();
     if (auto it = loaded.find(name); it != loaded.end()) return it->second.get();
